Decoding a write's field transforms is harder to follow than it should be. Putting one transform back checks its key path in three separate places that all raise the same error, and the layout of a transform entry is partly read by the write decoder itself. Please simplify this so that it is easier to check and maintain. Accepted messages, decoded writes and errors must stay as they are.

When decodeWrites restores field transforms, it takes the "p" list out of each entry, has wireTransform rebuild the value from the same entry, and hands both to wirePutTransform. That function first rejects an empty key list, then walks to the map that holds the last key, and finally checks with contains that the last key exists before it calls set. Each of these three checks throws wireInvalid with "Malformed field transform.", although they all ask one question: do the keys lead to a value that is already in the data?

The cause is that the walk stops one key short. The last key therefore needs its own handling, and the call keys.back() is valid only once the empty list has been ruled out. If the walk takes one step for every key and remembers the Value it reaches, the last key is no longer special. I keep two pointers: place, the value found under the current key, and at, the map inside that value, or null if it is not a map. A failed step leaves place null for the rest of the walk, so a single check after the loop covers all three cases. Throwing inside the loop would also work, but the empty list would then still need a second check.

I also want wirePutTransform to take the whole entry. In decodeWrites, "p" is the write's path in e and the key path in t, only a few lines apart, which is easy to misread. With the entry passed on, decodeWrites only loops over "t". I considered a small helper that builds the repeated error, but it would shorten the throws and leave the three checks in place.

Take data {a: {b: null}, c: 1} and an increment of 2 with keys [a, b]. Today the loop takes one step into a, then contains finds b and set replaces it. In the new form, place is a and then b, and the increment is assigned there, so the result is {a: {b: increment 2}, c: 1} both times. With keys [c, d], the present loop throws because c is not a map. In the new form, at becomes null after c, place becomes null at d, and the same error follows the loop. With an empty list the loop does not run, place is still null, and the error is again the same.

Assigning through place keeps the key's position, as set does for an existing key. The transform is still rebuilt before the path is walked, as it is today when it is evaluated as an argument. This matters because the server decodes commits here and the offline file decodes its queued writes here, so both must get the same writes as before. A test should pin down a round trip with a nested and a top-level transform, and the "invalid-argument" error for an empty key list, a missing first key, a missing last key and a path through a value that is not a map.

@@ -65,21 +65,21 @@
   throw wireInvalid(QStringLiteral("Malformed field transform."));
 }
 
-void wirePutTransform(Map& data, const Array& keys, Value transform) {
-  if (keys.empty()) throw wireInvalid(QStringLiteral("Malformed field transform."));
+// Puts the transform of one entry of the "t" list back where the entry's keys lead in data.
+void wirePutTransform(Map& data, const Map& entry) {
+  Value transform = wireTransform(entry);
   Map* at = &data;
-  // Stops one key short, so that at ends on the map that holds the last key: for [a, b] it takes a
-  // single step, into a.
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    Value* next = at->find(keys[i].toString());
-    if (!next || !next->isMap()) throw wireInvalid(QStringLiteral("Malformed field transform."));
-    at = next->mapPtr();
-  }
-  const QString last = keys.back().toString();
+  Value* place = nullptr;
+  // One step per key: for [a, b], place is first the value of a, then that of b inside it. Once a
+  // key is missing or its parent is not a map, place stays null; an empty list never sets it.
+  for (const Value& key : entry.value(QStringLiteral("p")).array()) {
+    place = at ? at->find(key.toString()) : nullptr;
+    at = place ? place->mapPtr() : nullptr;
+  }
   // The null left by wireExtractTransforms has to be there already; a transform may replace a key
   // of the data but not add one.
-  if (!at->contains(last)) throw wireInvalid(QStringLiteral("Malformed field transform."));
-  at->set(last, std::move(transform));
+  if (!place) throw wireInvalid(QStringLiteral("Malformed field transform."));
+  *place = std::move(transform);
 }
 
 }  // namespace
@@ -168,8 +168,7 @@
     w.path = text(e, QStringLiteral("p"));
     w.data = e.value(QStringLiteral("d")).map();
     // Runs after w.data is set, as each key path is looked up in that data.
-    for (const Value& t : e.value(QStringLiteral("t")).array())
-      wirePutTransform(w.data, t.map().value(QStringLiteral("p")).array(), wireTransform(t.map()));
+    for (const Value& t : e.value(QStringLiteral("t")).array()) wirePutTransform(w.data, t.map());
     w.options.merge = e.value(QStringLiteral("m")).toBool();
     w.options.mergeFields = e.value(QStringLiteral("mf")).toStringList();
     out.push_back(std::move(w));
